The proof job tests accept results that arrive in the wrong way. `proof_job.h` promises that `done` is called once, on one of the runtime's workers, but a second call goes unnoticed, and the worker check in `StepFatesNameTheirTask` also passes on a blocking thread. `NeedsARuntime` does not check that its callback stays unused. Jobs and steps whose result the tests wait for should fail the test if the result comes repeatedly within the reporting task or off the worker. Also cover a job started from a thread that has merely entered the runtime, and a resumed step that is then destroyed.

The contract at stake is the hand-over of a result. `proof_job.h` says that `done` receives the proof or the failure once, as a task on the runtime's workers, and it says the same of a step's outcome in `Resumption`. The tests check in detail what arrives. They check very little about how it arrives, and the checks that seem to cover this are weaker than they look.

The first weakness is in `run_job`. Its callback only calls `result->set_value(std::move(r))` on a shared promise. If the job called `done` twice, the second `set_value` would throw `std::future_error`. `Runtime::spawn` catches and drops any exception that escapes a task, so that exception would vanish. `run_job` would return the first result and the test would pass.

The second weakness is in `StepFatesNameTheirTask`. The value called `on_worker` is computed as `Runtime::current() == &runtime`. The runtime header shows that `spawn` and `spawn_blocking` both enter the runtime before they run anything. The comparison is therefore true on a worker and equally true on a blocking thread, and the name promises more than the expression delivers.

Take the case "value", whose work returns 7. Suppose the outcome were handed over directly on the blocking thread instead of being posted to a worker. Under the present lines `Runtime::current()` equals `&runtime` there, so `on_worker` is true, the outcome equals `StepOutcome<int>(7)`, and the case passes. With the new check the recorded thread id is that of the blocking thread, it differs from the worker's id, and the case fails.

For a repeated call, suppose a job calls `done` twice from the same task, first with a proof and then with an error text. Today `run_job` returns the proof and nothing else is seen. With a counter in the callback, the first call stores the proof, the second raises the count to 2 and returns, and the comparison with 1 fails. The proof still reaches the caller, so the test's other expectations report as usual.

The thread id is the right thing to compare, because these tests run on `small_runtime()`, which has a single worker. Any task posted with `spawn` runs on that worker, so a small task that reports its own id gives the reference value. `ProvingLeavesTheRuntimeWorkerFree` already does this by hand with a promise. I move that into `worker_id` and use it there too, with the bounded wait and the failure text "the worker task never ran" kept inside the helper.

I keep the check of `Runtime::current()` next to the thread id instead of replacing it. The two say different things: one that the callback runs with this runtime entered, the other that it runs on the worker. Dropping the first would lose a check that exists today.

Jobs and steps need the same observation, and their result types are both `tl::expected` with a `std::string` error. So I use one small template, `Delivery`, for both, with `deliver_to` making the callback and `delivered` waiting and checking. The alternative is to extend `run_job` and `Ended` separately, which would leave two copies of the same subtle ordering. With the template, `Ended`, `resume_into` and `outcome_of` are no longer needed, and every test that goes through `run_job` gains the checks without being touched.

The ordering needs care. The thread id and the flag are plain members, so they must be written before the promise is set, and read only after the future is ready. The counter is atomic, because a faulty second call may come from any thread at any time. The callback holds the `Delivery` through a shared pointer, so a job that ends after the wait has given up still has somewhere valid to write.

Counting repeats has a limit that I want to state honestly in a comment. `delivered` asks for the worker's id before it reads the counter. With one worker, the task behind `worker_id` can start only after the delivering task has ended, so a repeat within that task is always counted. A repeat that some blocking thread posts much later could still be missed. Waiting a fixed time to catch it would slow down every job and still prove nothing.

For steps there is one such repeat that deserves a deterministic test. `Resumption` hands over a cancellation in its destructor if it has not resumed, so a fault there would add "was cancelled" after a good outcome. In `run_blocking_step` the destructor runs on a blocking thread, which makes the timing loose. If the test calls `resume` with 7 and lets the object go out of scope on the test thread, any extra report is posted before the test starts waiting, and the count of 1 has real force.

The other new case is the caller's side. The header requires only that a runtime is entered on the calling thread, while `run_job` always starts from a worker. A test that holds a `Runtime::Enter` guard and calls `prove_in_process` from its own thread covers the looser condition. Its prover waits until the call has returned, which would time out if the call held the thread until proving ended. The promise and the flag used by the prover are declared before the runtime, so that the runtime's destructor joins the prover's thread while they still exist.

`NeedsARuntime` has a comment which says that the panic does not arrive through `done`, and that the callback can therefore be empty. That is a claim the test never verifies. I let the callback count its calls and expect 0 after the panic, together with 0 calls of the prover. The comment then describes something the test really checks.

Nothing in the production code has to change, since the header already states this behaviour. The task numbers in `StepFatesNameTheirTask` also stay predictable: asking for the worker's id uses plain `spawn`, which draws no number from `next_task_id()`. The only new include is `<memory>`, because the helpers now name `std::shared_ptr` directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,29 +73,77 @@
   }
 };
 
-// Starts the job from a task on `runtime` and waits for its result.
+// The id of the only worker thread of a small_runtime(). Runtime::current() does not tell the
+// worker from a blocking thread, because the runtime is entered on both; the thread id does.
+std::thread::id worker_id(Runtime& runtime) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> future = id->get_future();
+  runtime.spawn([id] { id->set_value(std::this_thread::get_id()); });
+  if (future.wait_for(kHang) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker task never ran";
+    return {};
+  }
+  return future.get();
+}
+
+// What a job or a step handed to its callback, and how: the first result, where that call ran,
+// and the number of calls.
+template <typename Result>
+struct Delivery {
+  std::promise<Result> result;
+  std::atomic<int> calls{0};
+  // Both are written before `result` is set and read only once its future is ready.
+  bool runtime_entered = false;
+  std::thread::id thread;
+};
+
+// The callback that fills `delivery`.
+template <typename Result>
+auto deliver_to(Runtime& runtime, std::shared_ptr<Delivery<Result>> delivery) {
+  return [&runtime, delivery = std::move(delivery)](Result result) {
+    // A second set_value would throw, and the runtime drops an exception that escapes a task. The
+    // count keeps such a call from going unnoticed.
+    if (++delivery->calls > 1) return;
+    delivery->runtime_entered = Runtime::current() == &runtime;
+    delivery->thread = std::this_thread::get_id();
+    delivery->result.set_value(std::move(result));
+  };
+}
+
+// Waits for the result and checks that it came once, on the worker of `runtime`.
+template <typename Result>
+Result delivered(Runtime& runtime, Delivery<Result>& delivery) {
+  std::future<Result> future = delivery.result.get_future();
+  // ADD_FAILURE records the failure and carries on; the ASSERT macros return without a value and
+  // cannot be used in a function that returns a result.
+  if (future.wait_for(kHang) != std::future_status::ready) {
+    ADD_FAILURE() << "no result was ever reported";
+    return tl::unexpected(std::string("hung"));
+  }
+  EXPECT_TRUE(delivery.runtime_entered) << "the result came without the runtime entered";
+  // The only worker can run the task of worker_id() no sooner than the reporting task has ended,
+  // so a repeated call within that task is counted by the time the count is read.
+  EXPECT_EQ(delivery.thread, worker_id(runtime)) << "the result did not come on the worker";
+  EXPECT_EQ(delivery.calls, 1) << "the result was reported more than once";
+  return future.get();
+}
+
+// Starts the job from a task on `runtime`, waits for its result and checks how it was reported.
 ProofJobResult run_job(Runtime& runtime, const Program& program, Claim claim,
                        std::optional<uint8_t> limit, ProofJobServices services,
                        NonDeterminism nd = {}) {
   // Shared because std::function needs a copyable callable and a promise can only be moved. It
   // also keeps the promise alive for a job that ends after the wait below has given up.
-  auto result = std::make_shared<std::promise<ProofJobResult>>();
-  std::future<ProofJobResult> future = result->get_future();
-  // The capture copies the program, the limit and the services, so the task does not refer to this
-  // function's frame. The lambda is mutable so that the claim, the tokens and the services can be
-  // moved on into the job.
+  const auto delivery = std::make_shared<Delivery<ProofJobResult>>();
+  auto done = deliver_to(runtime, delivery);
+  // The capture copies the program, the limit, the callback and the services, so the task does not
+  // refer to this function's frame. The lambda is mutable so that all but the program and the limit
+  // can be moved on into the job.
   runtime.spawn([=, claim = std::move(claim), nd = std::move(nd)]() mutable {
-    prove_in_process(
-        program, std::move(claim), std::move(nd), limit,
-        [result](ProofJobResult r) { result->set_value(std::move(r)); }, std::move(services));
+    prove_in_process(program, std::move(claim), std::move(nd), limit, std::move(done),
+                     std::move(services));
   });
-  // ADD_FAILURE records the failure and carries on; the ASSERT macros return without a value and
-  // cannot be used in a function that returns a result.
-  if (future.wait_for(kHang) != std::future_status::ready) {
-    ADD_FAILURE() << "the job did not end";
-    return tl::unexpected(std::string("hung"));
-  }
-  return future.get();
+  return delivered(runtime, *delivery);
 }
 
 // Values are appended in the order given, and that order counts: {7, 4, 3} means that the program
@@ -329,9 +378,8 @@
   std::promise<void> other_task_ran;
   std::shared_future<void> ran = other_task_ran.get_future().share();
   std::promise<std::thread::id> prover_thread;
-  std::promise<std::thread::id> worker_thread;
-  // Records the id of the only worker thread, to compare with the thread that the prover ran on.
-  runtime.spawn([&] { worker_thread.set_value(std::this_thread::get_id()); });
+  // To compare with the thread that the prover ran on.
+  const std::thread::id worker = worker_id(runtime);
   const Program program = assemble("halt");
   std::atomic<bool> other_ran{false};
   ProofJobServices services{[&](Claim, AlgebraicExecutionTrace, const Seed&,
@@ -350,12 +398,10 @@
   EXPECT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(other_ran) << "the other task never ran";
   std::future<std::thread::id> prover = prover_thread.get_future();
-  std::future<std::thread::id> worker = worker_thread.get_future();
-  // Each future is waited for with a bound before get(), which would block for good if the prover
-  // or the worker task had never set its value.
+  // The future is waited for with a bound before get(), which would block for good if the prover
+  // had never set its value.
   ASSERT_EQ(prover.wait_for(kHang), std::future_status::ready) << "the prover was never called";
-  ASSERT_EQ(worker.wait_for(kHang), std::future_status::ready) << "the worker task never ran";
-  EXPECT_NE(prover.get(), worker.get());
+  EXPECT_NE(prover.get(), worker);
 }
 
 TEST(ProofJob, EveryProofGetsAFreshSeed) {
@@ -377,27 +423,6 @@
 TEST(ProofJob, StepFatesNameTheirTask) {
   using internal::StepOutcome;
   Runtime runtime(small_runtime());
-  struct Ended {
-    std::promise<StepOutcome<int>> outcome;
-    std::promise<bool> on_worker;
-  };
-  const auto resume_into = [&runtime](const std::shared_ptr<Ended>& ended) {
-    return [&runtime, ended](StepOutcome<int> outcome) {
-      // on_worker is set before the outcome, so once the outcome is ready, outcome_of can call
-      // get() on the other future without a bound. The opposite order could leave it waiting.
-      ended->on_worker.set_value(Runtime::current() == &runtime);
-      ended->outcome.set_value(std::move(outcome));
-    };
-  };
-  const auto outcome_of = [](const std::shared_ptr<Ended>& ended) -> StepOutcome<int> {
-    auto future = ended->outcome.get_future();
-    if (future.wait_for(kHang) != std::future_status::ready) {
-      ADD_FAILURE() << "the step never ended";
-      return tl::unexpected(std::string("hung"));
-    }
-    EXPECT_TRUE(ended->on_worker.get_future().get());
-    return future.get();
-  };
   struct Case {
     const char* name;
     std::function<StepOutcome<int>()> work;  // null: the step is dropped unrun
@@ -414,20 +439,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto ended = std::make_shared<Ended>();
+    const auto ended = std::make_shared<Delivery<StepOutcome<int>>>();
     // No other step starts meanwhile: the step's number is the next one.
     const uint64_t task = internal::next_task_id() + 1;
     // An empty function selects the dropped case. There the Resumption reaches the end of the
     // block with its callback still unused, and its destructor hands over the cancellation. Either
     // branch draws exactly one task number, the one predicted above.
     if (c.work) {
-      internal::run_blocking_step<int>(runtime, c.work, resume_into(ended));
+      internal::run_blocking_step<int>(runtime, c.work, deliver_to(runtime, ended));
     } else {
       // Dropped without having resumed, as the blocking pool drops a step once it shuts down.
       const internal::Resumption<int> dropped(runtime, internal::next_task_id(),
-                                              resume_into(ended));
+                                              deliver_to(runtime, ended));
     }
-    const StepOutcome<int> outcome = outcome_of(ended);
+    const StepOutcome<int> outcome = delivered(runtime, *ended);
     if (c.fate.empty()) {
       EXPECT_EQ(outcome, StepOutcome<int>(7));
     } else {
@@ -436,17 +461,63 @@
   }
 }
 
+// The destructor of a Resumption that has resumed adds no cancellation to the outcome.
+TEST(ProofJob, AResumedStepIsNotReportedAgain) {
+  using internal::StepOutcome;
+  Runtime runtime(small_runtime());
+  const auto ended = std::make_shared<Delivery<StepOutcome<int>>>();
+  {
+    internal::Resumption<int> resumption(runtime, internal::next_task_id(),
+                                         deliver_to(runtime, ended));
+    resumption.resume(StepOutcome<int>(7));
+    // Destroyed here, on the test thread: a second report would be posted before the wait below.
+  }
+  EXPECT_EQ(delivered(runtime, *ended), StepOutcome<int>(7));
+}
+
+// A thread that has only entered the runtime can start a job too: the call returns while the job
+// still has to prove, and the result is reported on the worker, not on the calling thread.
+TEST(ProofJob, AThreadThatEnteredTheRuntimeIsNotHeld) {
+  // Declared before the runtime, whose destructor joins the prover's thread.
+  std::promise<void> call_returned;
+  std::future<void> returned = call_returned.get_future();
+  std::atomic<bool> returned_first{false};
+  Runtime runtime(small_runtime());
+  const Program program = assemble("halt");
+  const ProofJobServices services{
+      [&](Claim, AlgebraicExecutionTrace, const Seed&,
+          LdeTraceCaching) -> tl::expected<Proof, ProvingError> {
+        returned_first = returned.wait_for(kHang) == std::future_status::ready;
+        return Proof{};
+      },
+      [] { return uint64_t{1} << 40; }};
+  const auto delivery = std::make_shared<Delivery<ProofJobResult>>();
+  {
+    const Runtime::Enter enter(runtime);
+    prove_in_process(program, claim_for(program, {}), {}, 8, deliver_to(runtime, delivery),
+                     services);
+  }
+  call_returned.set_value();
+  const auto result = delivered(runtime, *delivery);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(returned_first) << "the call held its thread until the prover gave up";
+}
+
 TEST(ProofJob, NeedsARuntime) {
+  std::atomic<int> reports{0};
   const Program program = assemble("halt");
   FakeProver prover;
   EXPECT_THAT(
       [&] {
         // The test thread has entered no runtime. The panic is thrown to the caller directly and
-        // does not arrive through `done`, which is why the callback here can be empty.
+        // does not arrive through `done`, which the count of its calls shows.
         prove_in_process(
-            program, claim_for(program, {}), {}, 8, [](ProofJobResult) {}, prover.services());
+            program, claim_for(program, {}), {}, 8, [&](ProofJobResult) { ++reports; },
+            prover.services());
       },
       ::testing::ThrowsMessage<lumera::Panic>("no asynchronous runtime"));
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(prover.calls, 0);
 }
 
 TEST(ProofJob, PaddedHeightAndMemoryFigures) {
